A line drawn with a pen wider than one pixel comes out with holes when the mix mode inverts or XORs. The squares along the line overlap, so some pixels are combined twice and return to their old colour. Within one LineTo call, each pixel the pen covers should go through the mix mode once, so that wide inverted or XORed lines are solid.

LineTo walks the Bresenham points and calls PaintPoint at every one, and PaintPoint sends all pixels of a pen->width square through Plot. Neighbouring points are at most one pixel apart in each direction, so for any width above 1 consecutive squares overlap and the shared pixels are plotted again. With R2_COPYPEN that does no harm, because writing the same colour twice changes nothing. With R2_XORPEN, R2_NOTXORPEN or R2_NOT, however, a second pass undoes the first, so the result depends on whether a pixel was covered an odd or an even number of times.

Take a pen of width 3 in R2_XORPEN and a line from (10, 10) to (14, 10). The points are x = 10 to 13, and their squares span columns 9–11, 10–12, 11–13 and 12–14. Columns 10 and 13 are hit twice and therefore keep their old colour, while 9, 11, 12 and 14 change. The line thus has two gaps across all three rows. With the new logic the first square plots columns 9 to 11 and the following points plot only 12, 13 and 14, so all six columns change once. A diagonal shows the same fault: with width 2 from (10, 10) to (12, 12), pixel (10, 10) belongs to both squares and is restored today. Afterwards the second square plots only its other three pixels.

I make PaintPoint skip whatever the square around the previous point already covers. Looking back one point is enough: within one line x only ever moves in one direction, and so does y. A pixel that lies in the current square and in any earlier one must therefore also lie in the square just before. Collecting all covered pixels in a set and plotting them at the end would work too, but it needs storage that grows with the line for no gain. Treating only the inverting modes specially would spread knowledge of the mix modes into LineTo, although Plot handles them.

The first point has no predecessor, so it gets a null pointer and its square is plotted in full. A pen of width 1 behaves as before, since each step moves to a different pixel. The union of covered pixels does not change either, so wide lines in R2_COPYPEN look the same. The end point is still left out, and the position is still updated as now. The skip test relies on Inside excluding the right and bottom edges, which is probably how it treats the visible area as well.

The guarantee holds per LineTo call: two calls that meet are separate strokes, and their squares can still overlap at the joint. A test should draw the width 3 line above in R2_XORPEN and check columns 9 to 14 in rows 9 to 11, then draw it again and expect the original pixels. A diagonal with width 2 and one line drawn from right to left would pin down the other directions, and an R2_COPYPEN line would guard the ordinary case.

@@ -115,16 +115,28 @@
 }
 
 // A dot of the pen: a square of its width around the point, each pixel
-// through the mix mode.
-void PaintPoint(DeviceContext* dc, LONG x, LONG y)
+// through the mix mode. Pixels that the dot at the previous point of the
+// line covers are left out, as a second pass would undo an inverting mode;
+// previous is null for the first point.
+void PaintPoint(DeviceContext* dc, const POINT& point, const POINT* previous)
 {
     const Pen* pen = dc->s.pen;
     // An odd width is centred on the point, while an even one leans up and left: width 3 covers x
     // - 1 to x + 1, width 2 covers x - 1 and x.
     LONG half = pen->width / 2;
+    RECT covered{};
+    if (previous != nullptr) {
+        covered.left = previous->x - half;
+        covered.top = previous->y - half;
+        covered.right = covered.left + pen->width;
+        covered.bottom = covered.top + pen->width;
+    }
     for (LONG dy = 0; dy < pen->width; ++dy) {
-        for (LONG dx = 0; dx < pen->width; ++dx)
-            Plot(dc, x - half + dx, y - half + dy, pen->color);
+        for (LONG dx = 0; dx < pen->width; ++dx) {
+            LONG x = point.x - half + dx, y = point.y - half + dy;
+            if (previous == nullptr || !Inside(covered, x, y))
+                Plot(dc, x, y, pen->color);
+        }
     }
 }
 
@@ -261,10 +273,17 @@
     // dy is kept negative, so one error term serves all directions. From (0, 0) to (3, 1) the
     // error starts at 3 - 1 = 2 and the points drawn are (0, 0), (1, 0) and (2, 1).
     LONG error = dx + dy;
+    // Looking back one point is enough to plot each pixel once: x and y each move in one direction
+    // only, so a pixel shared with any earlier dot is also in the dot just before.
+    POINT last{};
+    const POINT* previous = nullptr;
     // The end point is left for the next segment to draw, so joined lines do not plot it twice. A
     // line to the current position draws nothing.
     while (x0 != x || y0 != y) {
-        PaintPoint(dc, x0, y0);
+        POINT point{x0, y0};
+        PaintPoint(dc, point, previous);
+        last = point;
+        previous = &last;
         LONG twice = 2 * error;
         if (twice >= dy) {
             error += dy;
